The CenterChild test says it checks that the difference in size is rounded to a whole number and then halved. However, every difference in its table is already whole, so an implementation that merely cuts off the fraction would pass. The test also never notices if the parent is moved, or if the child is moved although the call fails with an overflow. The test should fail in each of these situations, both above and below zero for the rounding, and a failing case should report both sizes in full. Otherwise a regression in form centring goes unseen.

The comment above CenterChildHalvesTheRoundedDifference promises two steps: the difference is rounded to a whole number, then halved towards zero. The table checks the second step properly, because -7 has to give -3. It does not check the first. The differences in its four rows are 300 and 250, 101 and 50, -200 and 0, and -7 and 7. All of them are whole, so the rounding step never has any work to do.

The row with 101.5 and 0.5 looks as if it covers rounding, but it only rules out rounding the sizes separately before the subtraction. The difference there is exactly 101, and 101 halved towards zero is 50 whether the code rounds, truncates or takes the ceiling. An implementation that truncates the difference therefore passes all four present rows, despite the name of the test.

What is missing is rows whose difference has a fraction, chosen so that the error survives the halving. That needs care, because integer halving hides many off-by-one results: 50 and 51 both give 25. A parent of 101.6 by 51.4 around a child of size zero works in both directions. The width rounds to 102 and gives 51, while truncation gives 101 and then 50. The height rounds to 51 and gives 25, while a ceiling gives 52 and then 26. The height also catches halving before rounding, since 25.7 would become 26. The present table has no input that separates truncation or a ceiling from rounding, and with this row each of them misses at least one expected coordinate.

The same magnitudes below zero belong in the table as well, because truncation and floor differ there. For -101.6 the expected result is -51, and truncation gives -50. For -51.4 it is -25, and floor gives -52 and then -26. I also want a fraction on both sides of the subtraction: 200.2 minus 98.6 is 101.6 and gives 51, whereas rounding the sizes first gives 200 minus 99, which is 101 and then 50. The tiny binary error in that subtraction is far from any rounding boundary, so it cannot change the result.

Exact halves need one row. The toolkit's conversions round a half to the even neighbour, and CenterChild probably uses the same rule, so 101.5 becomes 102 and gives 51, and -101.5 becomes -102 and gives -51. Adding 0.5 and taking the floor would turn -101.5 into -101 and then -50, so the negative half is the useful one. Rounding halves away from zero cannot be told apart from rounding to even here, because 100.5 gives 50 either way once it is halved. The expected values are thus right under both rules.

The second weakness is in what the test looks at after the call. Box already starts at -1, -1 so that a missing Move is noticed, but the loop reads only the child's position and keeps no pointer to the parent. If CenterChild moved the parent as well, nothing would fail. The overflow check has the same blind spot: it compares the error number and ignores both boxes. I give the starting position a name in Box, so the loop and the overflow check can both compare against it without repeating the two numbers. A separate counter of Move calls would also work, but the starting position already carries this information.

For the overflow I keep the single existing input of 70000 and only look at more of its outcome. The position has to be known before Move can be called, so both boxes must still be at their starting place. I do not try to pin the exact limit, because the comment there says only that the range is narrower than a 32-bit Long, and a guessed boundary would be an invented requirement.

The failure message prints only the two widths, which is little help when a height is wrong. A scoped trace with both sizes covers both comparisons in the loop. The comment above the test also has to explain the fractional differences and state that the parent stays put, so that a later reader does not simplify those odd-looking numbers away. The library needs no change, and the four existing rows keep their values.

@@ -52,8 +52,10 @@
             return Variant();
         });
     }
-    // Starts at a place that no case below expects, so a Move that was not called is noticed.
-    std::pair<double, double> moved{-1, -1};
+    // The place a box starts at. No case below expects it as a result, so a Move that was not
+    // called is noticed, and so is one that should not have been.
+    static constexpr std::pair<double, double> Unmoved{-1, -1};
+    std::pair<double, double> moved = Unmoved;
 };
 
 // Sets DISPLAY, or removes it for a null value, for the lifetime of the object; the destructor
@@ -234,9 +236,12 @@
     QFile::remove(refusing->path);
 }
 
-// The difference is rounded to a whole number and then halved towards zero. 400 - 100 gives 150;
-// 101.5 - 0.5 is 101 and gives 50, where rounding the sizes first would give 102 and 51; -7 gives
-// -3, not -4.
+// The difference is rounded to the nearest whole number and then halved towards zero. 400 - 100
+// gives 150; 101.5 - 0.5 is 101 and gives 50, where rounding the sizes first would give 102 and
+// 51; -7 gives -3, not -4. Only a difference with a fraction shows the rounding itself: 101.6
+// becomes 102 and gives 51, where cutting the fraction off would give 101 and 50; 51.4 becomes
+// 51 and gives 25, where rounding up would give 52 and 26, and halving first 25.7 and 26.
+// The child alone is moved; the parent stays where it is.
 TEST_F(LibraryFixture, CenterChildHalvesTheRoundedDifference)
 {
     ObjectRef form = make("Quillon2.Form");
@@ -246,20 +251,33 @@
     } cases[] = {
         {400, 300, 100, 50, {150, 125}},
         {101.5, 50, 0.5, 0, {50, 25}}, // 101 \ 2, not 102 \ 2
+        {101.6, 51.4, 0, 0, {51, 25}}, // 102 \ 2 and 51 \ 2
+        {-101.6, -51.4, 0, 0, {-51, -25}}, // -102 \ 2 and -51 \ 2
+        {200.2, 100, 98.6, 48.6, {51, 25}}, // 102 \ 2, not (200 - 99) \ 2
+        {101.5, -101.5, 0, 0, {51, -51}}, // halves: 102 \ 2 and -102 \ 2
         {100, 100, 300, 100, {-100, 0}},
         {-7, 7, 0, 0, {-3, 3}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.pw << " x " << c.ph << ", child " << c.cw
+                                          << " x " << c.ch);
+        auto *parent = new Box(c.pw, c.ph);
         auto *child = new Box(c.cw, c.ch);
-        ObjectRef p = ObjectRef::adopt(new Box(c.pw, c.ph)), k = ObjectRef::adopt(child);
+        ObjectRef p = ObjectRef::adopt(parent), k = ObjectRef::adopt(child);
         form.call("CenterChild", {Variant(p.get()), Variant(k.get())});
-        EXPECT_EQ(child->moved, c.want) << c.pw << " " << c.cw;
+        EXPECT_EQ(child->moved, c.want);
+        EXPECT_EQ(parent->moved, Box::Unmoved);
     }
     // 70000 fits a 32-bit Long and yet must overflow, so the calculation is held to a narrower
     // range.
-    ObjectRef wide = ObjectRef::adopt(new Box(70000, 0)), none = ObjectRef::adopt(new Box(0, 0));
+    auto *wideBox = new Box(70000, 0);
+    auto *emptyBox = new Box(0, 0);
+    ObjectRef wide = ObjectRef::adopt(wideBox), none = ObjectRef::adopt(emptyBox);
     EXPECT_EQ(failure([&] {
                   form.call("CenterChild", {Variant(wide.get()), Variant(none.get())});
               }).number(),
               err::Overflow);
-}
+    // Without a position there is nowhere to move to, so the failed call leaves both in place.
+    EXPECT_EQ(emptyBox->moved, Box::Unmoved);
+    EXPECT_EQ(wideBox->moved, Box::Unmoved);
+}
